The store can take a whole list of pictures ahead of time, but the tests only ever hand it a single picture that is then added at once. A mistake with several pictures, with repeated or already known ones, or with pictures edited, removed, cleared or left unused afterwards would go unnoticed, and so would one in a store that has reached its capacity. Please cover these cases, so that handing pictures over ahead is known to give the digests of a brand-new store and to take no more room than the distinct pictures need.

The purpose of this test class is stated above it: a store recognises pictures that it has encoded or decoded, and gives the same digests as a new one. The slots pursue that through edited, read, foreign, removed, cleared, unused and forgotten pictures. None of the slot names is about `addAhead`, although that function is a second way for a picture to become known. It appears in the comment over the last test, where each round gives one copy to it.

The header promises more than that single copy can check. `addAhead` encodes those pictures of a list that are not known yet, several at the same time if the machine can, and keeps them, and `add` then finds them. It also ends when there is no more room. Each part of that promise can break separately: the pairing of pictures with their files, the filtering of known pictures, the bookkeeping of uses, and the capacity.

The pairing matters most to me. If work is spread over several threads and the results are put together in the wrong order, a list of one still looks perfect. I therefore want a list that is long enough to be shared out, with pictures that all differ. `manyPictures` returns 40 solid pictures whose red component runs from 0 to 39, while green stays 100 and blue stays 200.

For the expected values I keep to the reference that the file already has, `freshDigest`, which asks a temporary store. `freshDigests` applies it to a list and sorts the result, because `digests()` is documented to return ascending order. I prefer this to writing MD5 strings into the test. Literal digests would tie the test to the exact PNG bytes, and they would say less about why the values must agree.

With the 40 pictures, `picturesAddedAheadGetTheSameDigests` first compares the complete digest list right after `addAhead`, so a lost picture shows before `add` could repair it. Then it adds each picture, and compares its digest with the fresh one and the image read back with the original. If two results were swapped, the sorted list would still be right, but the comparison for each picture would fail. Finally `byteCount()` must be what it was before the adding, since `add` has nothing left to store.

Known and repeated pictures need a different list. In `knownPicturesAddedAheadTakeNoMoreRoom` the store already has red, and the list holds red itself, red as read back, a newly painted red, and two separate blue pictures. These are five images but only two distinct contents. The digest list must therefore have two entries, and `byteCount()` must be the sum of those two PNG sizes. A store that counted the bytes of a repeated file again would report more than that sum.

An edit after the handover is the case in which recognition could return a wrong digest. The existing test for a changed picture starts from `add`, so I put the counterpart directly after it. Red is handed over, the pixel at (0, 0) becomes blue, and `add` must give the digest that a new store gives the edited picture. If the record made by `addAhead` still matched the edited image, the result would be the digest of plain red, and the first comparison would fail. The plain red picture must also still be readable under its own digest.

Removal and clearing have the opposite risk. The header describes a known picture as one whose file is in the store, so once the file has gone, the same `QImage` must count as unknown again. If a stale record survived, `addAhead` would skip the picture and the store would stay empty. That is why I check `contains` immediately after `addAhead`, before any call to `add` that might hide the fault. The test does this once after `remove` and once after `clear`.

For uses I have to be careful about what is actually promised. The header says that `beginUse` counts the pictures added from then on, and that `dropUnused` drops the pictures that were not added since. It does not say clearly whether `addAhead` alone counts as adding. I therefore do not assert anything about a picture that is only handed over within a use, and I follow the order in which the function is meant to be used, with `add` after `addAhead`.

What does follow is that a handover before `beginUse` must not carry over into the new use. Red and blue are handed over, the use begins, and only red is added. After `dropUnused` the digest list must hold red alone, the byte count must be the size of its file, and `recognisedCount()` must be 1. In a second use blue is handed over and added again, and then only blue may remain. This also shows that a dropped picture can return by this path.

Capacity comes last. Say the file of red takes n bytes and the file of blue takes m bytes. With red stored and the capacity set to n, handing over red and blue must leave one digest and n bytes. `add(red)` still gives its digest, because it needs no further room, while `add(blue)` gives an empty string and `hasOverflowed()` is true. I check the overflow after `add`, because the header says of `addAhead` only that it ends, and I do not want to depend on how it reports that.

The same test then sets the capacity to n + m. The header defines the capacity as the most bytes the files may take together, so an exact fit must be accepted. Setting it also starts the overflow report anew, so `hasOverflowed()` must be false at once, and it must still be false after blue has been handed over and added. I take m from a separate store rather than from a constant, so the test does not depend on how well the PNG encoder compresses.

I considered one longer list in a store that has room for only some of it. The header does not say which pictures survive when several are encoded at the same time, so an exact expectation would be a guess. A full store with one picture too many has a single possible outcome and still exercises the limit. I also leave null pictures in a list alone, because only `add` documents what happens to them.

The new slots stand next to the related ones, so the definitions keep the order of the declarations. The comment at the top gains a sentence on `addAhead`, since it introduces the calls that the tests rely on, and sorting needs `<algorithm>`. Everything else uses functions that `ImageStore` already declares. The existing checks stay as they are, because the new cases add to what they pin down and replace none of it.

@@ -4,7 +4,8 @@
  * itself, so adding them again gives the same digest. freshDigest, taken from a brand-new store,
  * is the reference that shows recognition never changes a digest. A beginUse and dropUnused pair
  * keeps only entries added in between. addPng takes PNG bytes under a key the caller chooses.
- * remove and clear empty the store without changing later digests.
+ * remove and clear empty the store without changing later digests. addAhead takes a whole list of
+ * pictures; as long as there is room, add then finds them under the digests of a brand-new store.
  */
 #include "framework/imagestore.h"
 
@@ -13,6 +14,8 @@
 #include <QtGui/QImageWriter>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,6 +25,15 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+/// Pictures that all differ, enough of them to be encoded several at a time.
+QList<QImage> manyPictures()
+{
+    QList<QImage> pictures;
+    for (int red = 0; red < 40; ++red)
+        pictures.append(solid(QColor(red, 100, 200)));
+    return pictures;
 }
 
 /// A PNG file with @p format as the name of a pixel format; without that text if it is empty.
@@ -49,6 +61,16 @@
     return ImageStore().add(image);
 }
 
+/// The fresh digests of @p images, in ascending order like those of ImageStore::digests().
+QList<QString> freshDigests(const QList<QImage> &images)
+{
+    QList<QString> digests;
+    for (const QImage &image : images)
+        digests.append(freshDigest(image));
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
 } // namespace
 
 /// A store recognises pictures that it has encoded or decoded, and gives the same digests as a new
@@ -59,14 +81,20 @@
 
 private Q_SLOTS:
     void aChangedPictureGetsAnotherDigest();
+    void aPictureChangedAfterAddAheadGetsAnotherDigest();
     void aPictureThatWasReadIsRecognised();
+    void picturesAddedAheadGetTheSameDigests();
+    void knownPicturesAddedAheadTakeNoMoreRoom();
     void foreignFilesAreEncodedAgain_data();
     void foreignFilesAreEncodedAgain();
     void aRemovedPictureCanBeAddedAgain();
     void aClearedPictureCanBeAddedAgain();
+    void aPictureThatLeftTheStoreCanBeAddedAheadAgain();
     void onlyPicturesInUseAreKept();
     void aRecognisedPictureIsInUse();
+    void picturesAddedAheadOfTheUseAreDropped();
     void picturesThatAreGoneAreForgotten();
+    void aFullStoreKeepsNothingMoreAhead();
 };
 
 // After a pixel is edited, the store must not reuse the old digest: it gives the fresh one.
@@ -85,6 +113,22 @@
     QCOMPARE(store.add(picture), red);
 }
 
+// The same for a picture that became known through addAhead and is edited before add sees it. The
+// pixels that were handed over stay in the store under their own digest.
+void TestFrameworkKnownPictures::aPictureChangedAfterAddAheadGetsAnotherDigest()
+{
+    ImageStore store;
+    QImage picture = solid(Qt::red);
+    const QString red = freshDigest(picture);
+    store.addAhead({picture});
+    picture.setPixelColor(0, 0, Qt::blue);
+    const QString changed = store.add(picture);
+    QCOMPARE(changed, freshDigest(picture));
+    QVERIFY(changed != red);
+    QCOMPARE(store.image(changed), picture);
+    QCOMPARE(store.image(red), solid(Qt::red));
+}
+
 // An image read from the store is recognised and gets its original digest. Once it is filled blue,
 // it gets a fresh blue picture's digest instead.
 void TestFrameworkKnownPictures::aPictureThatWasReadIsRecognised()
@@ -98,6 +142,39 @@
     QCOMPARE(store.add(read), freshDigest(solid(Qt::blue)));
 }
 
+// Every picture of a long list is in the store after addAhead, and under its own digest: adding
+// and reading them one by one shows that no two were mixed up. add has nothing left to store.
+void TestFrameworkKnownPictures::picturesAddedAheadGetTheSameDigests()
+{
+    ImageStore store;
+    const QList<QImage> pictures = manyPictures();
+    store.addAhead(pictures);
+    QCOMPARE(store.digests(), freshDigests(pictures));
+    const qint64 byteCount = store.byteCount();
+    for (const QImage &picture : pictures) {
+        const QString digest = store.add(picture);
+        QCOMPARE(digest, freshDigest(picture));
+        QCOMPARE(store.image(digest), picture);
+    }
+    QCOMPARE(store.byteCount(), byteCount);
+}
+
+// The list holds red as it was added, as it was read and painted anew, and blue twice. These are
+// two distinct pictures, so there are two files, and each is counted once.
+void TestFrameworkKnownPictures::knownPicturesAddedAheadTakeNoMoreRoom()
+{
+    ImageStore store;
+    const QImage red = solid(Qt::red);
+    const QImage blue = solid(Qt::blue);
+    const QString redDigest = store.add(red);
+    const QString blueDigest = freshDigest(blue);
+    store.addAhead({red, store.image(redDigest), solid(Qt::red), blue, solid(Qt::blue)});
+    QCOMPARE(store.digests(), freshDigests({red, blue}));
+    QCOMPARE(store.byteCount(), store.png(redDigest).size() + store.png(blueDigest).size());
+    QCOMPARE(store.add(red), redDigest);
+    QCOMPARE(store.add(blue), blueDigest);
+}
+
 // A PNG with no format text, an unknown format name, or the name of a different format is expected
 // to be encoded again from its decoded pixels, so its digest differs from the MD5 of the file.
 void TestFrameworkKnownPictures::foreignFilesAreEncodedAgain_data()
@@ -142,6 +219,23 @@
     QCOMPARE(store.image(digest), picture);
 }
 
+// Once its file is gone, a picture is no longer known, so addAhead must store it again. contains is
+// asked before add, which would store the picture itself.
+void TestFrameworkKnownPictures::aPictureThatLeftTheStoreCanBeAddedAheadAgain()
+{
+    ImageStore store;
+    const QImage picture = solid(Qt::red);
+    const QString digest = store.add(picture);
+    store.remove(digest);
+    store.addAhead({picture});
+    QVERIFY(store.contains(digest));
+    QCOMPARE(store.add(picture), digest);
+    store.clear();
+    store.addAhead({picture});
+    QVERIFY(store.contains(digest));
+    QCOMPARE(store.add(picture), digest);
+}
+
 // red and blue are added before beginUse; green is added and red re-added after it. dropUnused
 // therefore keeps only red and green. byteCount must then equal their two PNG sizes, so dropped
 // bytes are not still counted.
@@ -181,6 +275,28 @@
     QCOMPARE(store.add(QImage()), QString());
     store.dropUnused();
     QCOMPARE(store.digests(), QList<QString>{digest});
+}
+
+// Handing pictures over before beginUse does not keep them: only red, which is added after it,
+// stays and is recognised. blue can be handed over and added again in the next use.
+void TestFrameworkKnownPictures::picturesAddedAheadOfTheUseAreDropped()
+{
+    ImageStore store;
+    const QImage red = solid(Qt::red);
+    const QImage blue = solid(Qt::blue);
+    store.addAhead({red, blue});
+    store.beginUse();
+    const QString redDigest = store.add(red);
+    store.dropUnused();
+    QCOMPARE(store.digests(), QList<QString>{redDigest});
+    QCOMPARE(store.byteCount(), store.png(redDigest).size());
+    QCOMPARE(store.recognisedCount(), 1);
+    store.beginUse();
+    store.addAhead({blue});
+    const QString blueDigest = store.add(blue);
+    QCOMPARE(blueDigest, freshDigest(blue));
+    store.dropUnused();
+    QCOMPARE(store.digests(), QList<QString>{blueDigest});
 }
 
 // Each round recognises two images, the copy given to addAhead and the image read back.
@@ -204,5 +320,30 @@
     }
 }
 
+// With red the store is full: addAhead leaves blue out, and red is still recognised. As soon as
+// there is room for exactly the file of blue, blue is kept and nothing overflows.
+void TestFrameworkKnownPictures::aFullStoreKeepsNothingMoreAhead()
+{
+    const QImage red = solid(Qt::red);
+    const QImage blue = solid(Qt::blue);
+    ImageStore blueOnly;
+    const QString blueDigest = blueOnly.add(blue);
+    ImageStore store;
+    const QString redDigest = store.add(red);
+    const qint64 byteCount = store.byteCount();
+    store.setCapacity(byteCount);
+    store.addAhead({red, blue});
+    QCOMPARE(store.digests(), QList<QString>{redDigest});
+    QCOMPARE(store.byteCount(), byteCount);
+    QCOMPARE(store.add(red), redDigest);
+    QCOMPARE(store.add(blue), QString());
+    QVERIFY(store.hasOverflowed());
+    store.setCapacity(byteCount + blueOnly.byteCount());
+    QVERIFY(!store.hasOverflowed());
+    store.addAhead({blue});
+    QCOMPARE(store.add(blue), blueDigest);
+    QVERIFY(!store.hasOverflowed());
+}
+
 QTEST_GUILESS_MAIN(TestFrameworkKnownPictures)
 #include "tst_framework_knownpictures.moc"
